The test of the forwarded canvas commands sends every command without a sender, and its stand-in canvas ignores the sender for all but the zoom pop-up's command. A window controller that dropped the sender would therefore still pass, although commands such as the zoom choice depend on it. The tests should confirm that forwarded commands, including `delete:` and `selectAll:`, reach the canvas with the sender they were given. They should also confirm that a focused text field keeps `selectAll:` for itself, while `zoomIn:` sent from there without a target still reaches the canvas.

`StubCanvas` stands in for the real canvas and writes down what it is asked to do. Its `zoomIn`, `circleMode` and `paste` methods leave their `QObject*` parameter unnamed and append only a name to `calls`. `setZoom` does look at its sender, because it reads the pop-up's row from it, but it too stores only text. So for three of the four commands the stub has no record of who sent them.

`canvasCommandsAreForwarded` has the matching gap, because it calls `ActionRouter::sendAction` with `nullptr` as the sender for `zoomIn:`, `circleMode:` and `paste:`. If `CCDMainWindowController` passed null on to the canvas in place of the sender, `calls` would still be `zoomIn`, `circleMode`, `paste`, and the test would pass. That matters because several canvas commands work from the sender: the real `setZoom` takes the menu item or the pop-up, and `setList` reads the sender's tag.

I give the stub a second list, `senders`, filled next to `calls` by one small private function, `note`. The alternative is to put the sender into the text of each entry, as `setZoom` does with the row. That would change the strings that existing checks compare against, and a pointer printed as text makes a poor expectation. With two parallel lists, every present comparison of `calls` keeps its meaning. `setZoom` goes through `note` as well, so both lists always have one entry per call.

The stub also gains `delete_` and `selectAll`. `delete:` is the selector where the naming rule has an exception: `ActionRouter` maps it to a method with a trailing underscore, because `delete` is a C++ keyword. Both the window controller and the canvas declare `delete_`, so the command passes through that mapping at the window and, probably, once more on the way to the canvas. A slip there would leave Delete dead while `zoomIn:` went on working. `selectAll` is useful in two ways, since the window forwards it and a line edit also answers it.

In the existing test I keep the round with null senders exactly as it is and put a second round after it. Take `zoomIn:`, `delete:` and `selectAll:` sent to the window with a plain `QAction` as the sender. With the present stub, the first would leave only the text `zoomIn`, and the other two would find no method on the canvas. With the new stub, `calls` is `zoomIn`, `delete_`, `selectAll`, and `senders` holds the address of that action three times. Both lists are cleared before this round, because the first round adds three entries to each.

Naming the window as the target skips the search along the responder chain, so a separate test covers that route. The router's contract says that line edits answer `selectAll:` themselves, and the window controller promises to forward the canvas's commands from wherever the focus is. I put the text `words` into a line edit of the window, give it the focus, and send both commands with a null target. After `selectAll:` the field's selected text must be `words` and `calls` must be empty. After `zoomIn:` the canvas must have exactly one call, with the action as its sender.

The order of the setup matters in that test. Putting a canvas into a window can itself add an entry, so the lists are cleared after `setDocView` and just before the first command. The focus is set after the canvas is in place, in case exchanging the canvas moves it. The test also checks `focusWidget` first, so that a focus problem is not mistaken for a routing problem.

I leave two things out. I do not check that a null sender arrives as null, because the router is free to substitute something there, and no contract I know of rules that out. I also do not send `delete:` to the text field, since `selectAll:` already shows that the field is asked before the window, and its result can be read directly from the selection. The comment above the stub's lists has to change as well, because it speaks of a single list.

@@ -60,20 +60,33 @@
     // The name and the single QObject* parameter pair with the selector "zoomIn:", whose colon
     // stands for the sender. Q_INVOKABLE puts the method into the meta-object, where a command can
     // be looked up by name; a plain member function would not be found there.
-    Q_INVOKABLE void zoomIn(QObject*) { calls << QStringLiteral("zoomIn"); }
-    Q_INVOKABLE void circleMode(QObject*) { calls << QStringLiteral("circleMode"); }
-    Q_INVOKABLE void paste(QObject*) { calls << QStringLiteral("paste"); }
+    Q_INVOKABLE void zoomIn(QObject* sender) { note(QStringLiteral("zoomIn"), sender); }
+    Q_INVOKABLE void circleMode(QObject* sender) { note(QStringLiteral("circleMode"), sender); }
+    Q_INVOKABLE void paste(QObject* sender) { note(QStringLiteral("paste"), sender); }
+    Q_INVOKABLE void selectAll(QObject* sender) { note(QStringLiteral("selectAll"), sender); }
+    // Answers "delete:": a selector that is a C++ keyword has a trailing underscore in its method.
+    Q_INVOKABLE void delete_(QObject* sender) { note(QStringLiteral("delete_"), sender); }
     Q_INVOKABLE void setZoom(QObject* sender)
     {
         // Notes what the sender shows at the moment of the call, the row's text and then its item
         // data as an int, so row 1 of the zoom pop-up gives "setZoom Fit Height 2". A row without
         // numeric data gives 0.
         const auto* popup = qobject_cast<QComboBox*>(sender);
-        calls << QStringLiteral("setZoom %1 %2").arg(popup->currentText()).arg(popup->currentData().toInt());
-    }
-    // Holds the calls in the order they came in. Putting a canvas into a window can itself add an
-    // entry, so a test that counts commands clears the list after setDocView.
+        note(QStringLiteral("setZoom %1 %2").arg(popup->currentText()).arg(popup->currentData().toInt()),
+             sender);
+    }
+    // Hold the calls and their senders in the order they came in, one entry in each per call.
+    // Putting a canvas into a window can itself add an entry, so a test that counts commands
+    // clears the lists it reads after setDocView.
     QStringList calls;
+    QList<QObject*> senders;
+
+private:
+    void note(const QString& call, QObject* sender)
+    {
+        calls << call;
+        senders << sender;
+    }
 };
 
 } // namespace
@@ -488,6 +501,15 @@
         for (const char* selector : {"zoomIn:", "circleMode:", "paste:"})
             QVERIFY(ActionRouter::sendAction(QLatin1String(selector), window, nullptr));
         QCOMPARE(canvas->calls, QStringList({"zoomIn", "circleMode", "paste"}));
+
+        // Sent with a sender, the commands bring that same object to the canvas.
+        canvas->calls.clear();
+        canvas->senders.clear();
+        QAction item;
+        for (const char* selector : {"zoomIn:", "delete:", "selectAll:"})
+            QVERIFY(ActionRouter::sendAction(QLatin1String(selector), window, &item));
+        QCOMPARE(canvas->calls, QStringList({"zoomIn", "delete_", "selectAll"}));
+        QCOMPARE(canvas->senders, QList<QObject*>({&item, &item, &item}));
         // The canvas was made without a parent. Placed below the editing pane it belongs to Qt's
         // widget tree and is deleted with it, so the test does not delete it.
         QVERIFY(window->editingPane()->isAncestorOf(canvas));
@@ -513,6 +535,30 @@
         QVERIFY(ActionRouter::sendAction(QStringLiteral("deleteDesignElement:"), nullptr, &item));
         QCOMPARE(window->document()->designElementsCount(), 1u);
         QVERIFY(!ActionRouter::validate(&item));
+    }
+
+    // A text field with the focus answers Select All itself; a command it does not know goes on
+    // from there to the canvas.
+    void textFieldKeepsSelectAll()
+    {
+        CCDMainWindowController* window = openWindow();
+        QVERIFY(window);
+        auto* canvas = new StubCanvas;
+        window->setDocView(canvas);
+        auto* field = window->window()->findChild<QLineEdit*>();
+        QVERIFY(field);
+        field->setText(QStringLiteral("words"));
+        field->setFocus();
+        QCOMPARE(window->window()->focusWidget(), field);
+        canvas->calls.clear();
+        canvas->senders.clear();
+        QAction item;
+        QVERIFY(ActionRouter::sendAction(QStringLiteral("selectAll:"), nullptr, &item));
+        QCOMPARE(field->selectedText(), QStringLiteral("words"));
+        QCOMPARE(canvas->calls, QStringList());
+        QVERIFY(ActionRouter::sendAction(QStringLiteral("zoomIn:"), nullptr, &item));
+        QCOMPARE(canvas->calls, QStringList{"zoomIn"});
+        QCOMPARE(canvas->senders, QList<QObject*>{&item});
     }
 
     void panelsToggleFromTheWindow()
